The drawing code for the gain panel's switch strips and lever atlases repeats itself. Both kinds of image are created and cleared by the same statements, and both caches encode day and night as array positions 0 and 1 by separate conventions. The number of balls in a strip is written out three times, and the ground beside each track's groove is painted twice in the same colour. Please state each of these once, so that a later change cannot update one copy and miss another. Callers must get exactly the same pixels, sizes and null images as today.

The drawing code here is small, but several decisions are made in more than one place. DrawSwitchStrip and DrawLeverAtlas each construct a QImage in Format_RGB32 and fill it with colours::Background(night). The two public functions, SwitchStrip and LeverAtlas, each keep a static array in which position 0 means day and position 1 means night. None of this gives a wrong image today. The weakness is that each pair of copies must be kept in step by hand.

The mode convention is the most awkward part. SwitchStrip fills its inner array in a loop over mode and passes mode == 1 as the night flag, while LeverAtlas lists DrawLeverAtlas(false) before DrawLeverAtlas(true) and needs a comment to say that this order matches the index. Both then read back with night ? 1 : 0. If someone swapped the order in one place, the program would still compile, and a night panel would get a day image.

I replace the index with a small struct, DayNightImage, that has the members Day and Night and a function For(night) that selects between them. A helper, DrawBothModes, takes a drawing function and calls it with false and then with true. The meaning of the flag is now fixed in one struct and one helper that stand next to each other, and both caches use them. The elements of a braced initialiser list are evaluated left to right, so day is still drawn before night.

I consider keeping the arrays and only adding a function that converts night to an index. That would remove the repeated conditional expression, but the writing side would still rely on an unnamed order. Named members cover both sides. I also consider one generic cache for strips and atlases, but the strips need a dimension for the size and the atlases do not, so such a cache would add more machinery than it saves.

With the inner array gone, the loop in SwitchStrip becomes simpler too. It currently uses an int for the size and another for the mode, and it casts to std::size_t three times in a single assignment. One std::size_t index running to all.size() needs no casts. The lambda parameter is called atNight, because SwitchStrip already has a parameter called night and shadowing it would be confusing. The cast in the final lookup stays, since sizeIndex arrives as an int.

For the images themselves, BlankImage takes a width, a height and the mode and returns the filled image. The antialiasing hint stays in DrawSwitchStrip, because only the strip code sets it and the atlas is built from plain rectangles. The ball count becomes kBallCount, which sets the strip width, the length of the colour array and the loop bound. These are three separate literals 4 at present, and they have to agree.

The last repetition is in DrawAtlasColumn, which fills the whole track rectangle with colours::Background(night) before it draws the groove. DrawLeverAtlas has already filled the entire atlas with that colour, so the rectangle only repaints it. This is safe to drop only if nothing else has painted there in the meantime. In the size table, columns either start at or beyond the right edge of the previous column, or share its AtlasX, TrackW and KnobH. No knob of another size can therefore lie under a track, and a repeated column puts its groove on the same pixels. I leave a comment there, because the function now relies on the ground that its caller lays.

It is tempting to go further and draw the groove and the centre line with one centred-stripe helper, but that would change pixels. The groove starts at (size.TrackW - grooveWidth) / 2, while the centre line starts at size.TrackW / 2. For a TrackW of 4 the groove is one pixel wide at offset 1 and the centre line is at offset 2, whereas a centred stripe of width 1 would put both at offset 1. I keep the two fillRect calls as they are.

Take size index 2 by day, with AtlasX 7 and TrackW 5. At present the atlas is filled white, columns 7 to 11 of the track are filled white again, the groove covers columns 8 to 10 and the centre line is on column 9. With the new code the second white fill is missing, and columns 7 and 11 keep the white of the first one, so every pixel is equal. For SwitchStrip(4, true), SwitchW is 8, so the image is 32 pixels wide both before and after. The lookup goes from strips[4][1] to strips[4].For(true), which is the strip drawn with night set to true.

What surrounds the caches must hold as well. The statics are still function-local, so each set is drawn on the first call and initialised once. An unknown size such as 13 still returns a null image, because the IsGainPanelSize check comes before the lookup. Both functions still return a QImage by value, so the control that paints with them gets a copy that shares its pixels. The comment at the top speaks of a static array, which no longer fits the atlases, so I reword it to static storage.

A test should pin down the pixels rather than the structure. The useful points are the background columns on both sides of a groove by day and by night, an even TrackW such as 4 where groove and centre line lie side by side, and the ground colour in a strip's corner for each mode. The null image for index 13 already has a check, and it should hold without modification.

@@ -2,7 +2,7 @@
  * Paints the switch balls, knobs and tracks with QPainter, taking dimensions from the size table
  * and colours from the colour functions. The first call of SwitchStrip draws the strips for all
  * sizes and both modes, and the first call of LeverAtlas draws both atlases. Later calls only pick
- * an image from a static array, and the QImage returned shares its pixels until someone changes
+ * an image from static storage, and the QImage returned shares its pixels until someone changes
  * it.
  */
 #include "controls/gainpanel/ui/gain_panel_art.h"
@@ -18,14 +18,37 @@
 
 namespace {
 
+// Balls side by side in one switch strip.
+constexpr int kBallCount = 4;
+
+// The same picture in both modes.
+struct DayNightImage {
+    QImage Day;
+    QImage Night;
+
+    [[nodiscard]] const QImage& For(bool night) const { return night ? Night : Day; }
+};
+
+// Calls draw(night) once for each mode.
+template <typename Draw>
+DayNightImage DrawBothModes(Draw draw) {
+    return {draw(false), draw(true)};
+}
+
+// An image filled with the background colour of the mode.
+QImage BlankImage(int width, int height, bool night) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(colours::Background(night));
+    return image;
+}
+
 QImage DrawSwitchStrip(const GainPanelSize& size, bool night) {
-    QImage strip(4 * size.SwitchW, size.SwitchH, QImage::Format_RGB32);
-    strip.fill(colours::Background(night));
+    QImage strip = BlankImage(kBallCount * size.SwitchW, size.SwitchH, night);
     QPainter painter(&strip);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor balls[4] = {colours::PhantomOn(), colours::PhantomOff(night), colours::PadOn(),
-                             colours::PadOff(night)};
-    for (int i = 0; i < 4; ++i) {
+    const QColor balls[kBallCount] = {colours::PhantomOn(), colours::PhantomOff(night),
+                                      colours::PadOn(), colours::PadOff(night)};
+    for (int i = 0; i < kBallCount; ++i) {
         // The half-pixel inset keeps a one-pixel rim inside the ball's own cell. At SwitchW 8 the
         // second ball's outline runs from 8.5 to 15.5, so its rim covers 8 to 16.
         const QRectF box(i * size.SwitchW + 0.5, 0.5, size.SwitchW - 1.0, size.SwitchH - 1.0);
@@ -53,14 +76,14 @@
     // the centre line lies on column 2.
     const int grooveWidth = size.TrackW >= 5 ? 3 : 1;
     const int grooveLeft = x + (size.TrackW - grooveWidth) / 2;
-    painter.fillRect(x, trackTop, size.TrackW, trackHeight, colours::Background(night));
+    // The ground beside the groove is the background that the atlas was filled with, and no other
+    // column paints over it.
     painter.fillRect(grooveLeft, trackTop, grooveWidth, trackHeight, colours::Groove(night));
     painter.fillRect(x + size.TrackW / 2, trackTop, 1, trackHeight, colours::GrooveCentre(night));
 }
 
 QImage DrawLeverAtlas(bool night) {
-    QImage atlas(kLeverAtlasWidth, kLeverAtlasHeight, QImage::Format_RGB32);
-    atlas.fill(colours::Background(night));
+    QImage atlas = BlankImage(kLeverAtlasWidth, kLeverAtlasHeight, night);
     QPainter painter(&atlas);
     // Sizes with the same AtlasX, such as 2 and 3, also share TrackW and KnobH, so the second pass
     // draws the same pixels again.
@@ -76,12 +99,11 @@
     // Initialised once, even with several threads. If drawing throws, the array counts as not
     // initialised and the next call tries again.
     static const auto strips = [] {
-        std::array<std::array<QImage, 2>, kGainPanelSizeCount> all;
-        for (int i = 0; i < kGainPanelSizeCount; ++i) {
-            for (int mode = 0; mode < 2; ++mode) {
-                all[static_cast<std::size_t>(i)][static_cast<std::size_t>(mode)] =
-                    DrawSwitchStrip(GainPanelSizeTable[static_cast<std::size_t>(i)], mode == 1);
-            }
+        std::array<DayNightImage, kGainPanelSizeCount> all;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const GainPanelSize& size = GainPanelSizeTable[i];
+            all[i] = DrawBothModes(
+                [&size](bool atNight) { return DrawSwitchStrip(size, atNight); });
         }
         return all;
     }();
@@ -89,13 +111,12 @@
     if (!IsGainPanelSize(sizeIndex)) {
         return {};
     }
-    return strips[static_cast<std::size_t>(sizeIndex)][night ? 1 : 0];
+    return strips[static_cast<std::size_t>(sizeIndex)].For(night);
 }
 
 QImage LeverAtlas(bool night) {
-    // Day comes first, matching the index below.
-    static const std::array<QImage, 2> atlases = {DrawLeverAtlas(false), DrawLeverAtlas(true)};
-    return atlases[night ? 1 : 0];
+    static const DayNightImage atlases = DrawBothModes(DrawLeverAtlas);
+    return atlases.For(night);
 }
 
 }  // namespace silta::gainpanel
